Several frame tests look at too few cells, so they can pass on a wrongly drawn frame. The pole position test keeps only the rightmost column with a pole and never reads rows 16 and 17 of a height-3 pole. The height-zero and layering tests sample single cells, and the clipping test checks only the top row for a wrapped figure. These tests should fail when a pole has a second copy, a gap or the wrong height, or when parts of the figure land outside its place. The drawing itself must not change.

These tests exist to prove that a frame holds what was placed and nothing else, but several of them sample a few cells and infer the rest. The drawing code is probably fine. The fault is in the checks, which accept frames that contradict what the test names and comments claim.

The clearest case is the search for a pole. The loop sets `found` to -1, walks the columns from left to right and overwrites `found` at each '$' in row 18. If a case expects column 30 and the frame shows poles in both columns 29 and 30, `found` ends at 30 and the comparison passes. A copy to the right would be caught, but one to the left is lost. A '$' in any row other than 18 does not reach `found` at all.

The height check in the same test has a similar hole. It joins the cells of rows 14 and 15 and compares them with " $", and row 18 is known from the search. Rows 16 and 17 are never read, although the comment says that height 3 fills rows 15 to 18. A pole drawn only in rows 15 and 18 therefore passes today.

I want the checks to compare complete lists instead of single cells. `rowsWith` returns the rows of one column that hold a given character, and `columnsWith` returns the columns that hold it in any row. For the frame with poles in columns 29 and 30, `columnsWith('$')` gives "29 30 ", which differs from the expected "30 ". The pole with a gap gives "15 18 " instead of "15 16 17 18 ". A failure message then shows what was actually drawn, which is more useful than one mismatched column number.

A smaller fix would be to stop the search at the first '$' or to count the matches. Stopping early only moves the blind spot to the right, and a count does not say where the extra pole is. Comparing the whole grid with a stored picture would catch everything, but it would also tie each pole test to the exact shape of the figure. Lists for one character keep each test about its own subject.

When no pole is expected, the list must be empty, so `drawnColumn` stays -1 for those cases and selects an empty string. The lists include the ground row, so a pole that reaches row 19 would show up as an extra "19 ". I still keep the separate checks that row 14 is blank and that row 19 is '#', because a missing '$' alone does not prove what else is in those cells.

The height-zero test reads rows 18 and 17 of column 20, so a stray pole cell in row 5 of that column, or in a column other than 20 and 30, goes unnoticed. It now expects "20 " as the only column with a pole and "18 " as its only row. The existing checks for row 17 and for column 30 remain, since they require blanks rather than just the absence of '$'.

In the layering test, both poles have height 6, and a pole covers its height plus one cell above the ground, so each should fill rows 12 to 18. The loop for column 3 confirms those rows but would accept a pole that also fills row 11. For column 9 only rows 14 and 15 are read, although the comment says that the shout hides row 15 only. The new expectations are the full list for column 3 and "12 13 14 16 17 18 " for column 9. That pins down both the hidden row and the rows below it, and I adjust the comment to name them.

The clipping test needs two corrections. With `playerY` at -3 the figure's rows are 17 to 21, and without clipping rows 20 and 21 become rows 0 and 1 of the next column. The loop looks at row 0 only, so a figure whose last row alone wraps would pass. I extend it to rows 0 to 16, everything above the figure's top row. With `playerY` at 30 the figure would wrap into the column before, so its column 1 would land in column 0. `figureRows` probably reads only columns 1 to 5, so I ask `columnsWith('@')` for an empty list over the whole grid instead.

I leave two things alone in that test. I do not state which of the rows 17 to 19 still show the figure at -3, because the comment does not settle whether it is drawn over the ground row. The test also sets `shoutTimer`, but whether the shout is clipped in the same way still has to be checked in the drawing code, so I add no expectation for it. No drawing behaviour is involved in any of this, and the number of `drawFrame` calls stays the same in the tests concerned, so the shout timer counts down as before.

@@ -43,6 +43,23 @@
         return rows;
     }
 
+    // The rows of one column that hold the mark, such as "15 16 ". The ground row is included, so
+    // a pole that reaches into the ground shows up as well.
+    static std::string rowsWith(char mark, int column) {
+        std::string rows;
+        for (int row = 0; row < fieldHeight; ++row)
+            if (cell(column, row) == mark) rows += std::to_string(row) + " ";
+        return rows;
+    }
+
+    // Every column that holds the mark in any row, so one copy cannot hide another.
+    static std::string columnsWith(char mark) {
+        std::string columns;
+        for (int column = 0; column < fieldWidth; ++column)
+            if (!rowsWith(mark, column).empty()) columns += std::to_string(column) + " ";
+        return columns;
+    }
+
     static std::string rowText(int row, int from, int to) {
         std::string text;
         for (int column = from; column <= to; ++column) text += cell(column, row);
@@ -105,14 +122,13 @@
         poleX[4] = c.x;
         poleHeight[4] = 3;
         drawFrame();
-        int found = -1;
-        for (int column = 0; column < fieldWidth; ++column)
-            if (cell(column, 18) == '$') found = column;
-        EXPECT_EQ(found, c.drawnColumn);
-        if (found >= 0) {
+        const bool drawn = c.drawnColumn >= 0;
+        EXPECT_EQ(columnsWith('$'), drawn ? std::to_string(c.drawnColumn) + " " : "");
+        if (drawn) {
             // Height 3 fills rows 15 to 18, one cell more than the height, so row 14 stays blank.
-            EXPECT_EQ(rowText(14, found, found) + rowText(15, found, found), " $");
-            EXPECT_EQ(cell(found, 19), '#');
+            EXPECT_EQ(rowsWith('$', c.drawnColumn), "15 16 17 18 ");
+            EXPECT_EQ(cell(c.drawnColumn, 14), ' ');
+            EXPECT_EQ(cell(c.drawnColumn, 19), '#');
         }
     }
 }
@@ -123,7 +139,9 @@
     poleX[1] = 30.0f;
     poleHeight[1] = -1;
     drawFrame();
-    EXPECT_EQ(cell(20, 18), '$');
+    // The one cell is the only one of any pole in the whole grid.
+    EXPECT_EQ(columnsWith('$'), "20 ");
+    EXPECT_EQ(rowsWith('$', 20), "18 ");
     EXPECT_EQ(cell(20, 17), ' ');
     for (int row = 0; row < 19; ++row) EXPECT_EQ(cell(30, row), ' ');
 }
@@ -134,13 +152,13 @@
     shoutTimer = 5;
     shoutChoice = 0;
     // Column 9 lies under the shout's columns 7 to 18: the text hides the pole in row 15 only, and
-    // row 14 still shows it.
+    // rows 12 to 14 and 16 to 18 still show it.
     poleX[1] = 9.0f;
     poleHeight[1] = 6;
     drawFrame();
-    for (int row = 12; row <= 18; ++row) EXPECT_EQ(cell(3, row), '$') << "row " << row;
+    EXPECT_EQ(rowsWith('$', 3), "12 13 14 15 16 17 18 ");
     EXPECT_EQ(rowText(15, 7, 18), shoutTexts[0]);
-    EXPECT_EQ(cell(9, 14), '$');
+    EXPECT_EQ(rowsWith('$', 9), "12 13 14 16 17 18 ");
 }
 
 TEST_F(Frame, ShoutsAreTwelveAndTenCharacters) {
@@ -184,15 +202,17 @@
     playerY = 30.0f;  // far above the top: nothing of it is drawn
     shoutTimer = 2;
     drawFrame();
-    EXPECT_EQ(figureRows(), "");
+    // The whole grid counts: column 1 of the figure would land in column 0, outside its box.
+    EXPECT_EQ(columnsWith('@'), "");
     for (int column = 0; column < fieldWidth; ++column) EXPECT_EQ(cell(column, 19), '#');
 
-    // The rows would be 17 to 21; unclipped, row 20 is row 0 of the next column, which the loop
-    // below looks at.
+    // The rows would be 17 to 21; unclipped, rows 20 and 21 are rows 0 and 1 of the next column.
+    // The loop below looks at every row above the figure's top row, 17.
     playerY = -3.0f;  // below its rest: the lowest rows fall on the ground row and beyond
     drawFrame();
     for (int column = 0; column < fieldWidth; ++column)
-        EXPECT_NE(cell(column, 0), '@') << "wrapped into the top of column " << column;
+        for (int row = 0; row < 17; ++row)
+            EXPECT_NE(cell(column, row), '@') << "wrapped into column " << column << ", row " << row;
 }
 
 }  // namespace
